JACOBIEIGEN accepts orders 1 and 2, but it reads six entries of VSIGMA whatever the order. A plane tensor given as its three entries 11, 22 and 12 therefore stops the run with a subscript fault, although the entries it lacks play no part in the answer. Orders 1 and 2 should need only the entries of their leading block. The working copy should also hold no values that the sweeps never read, and the bookkeeping of the diagonal should sit in one place with subscripts from 1. Results for six-entry vectors must stay exactly as they are.

JACOBIEIGEN first checks that N lies between 1 and 3, and then fills a 3 by 3 SIGMA from VSIGMA(1) to VSIGMA(6) without looking at N again. A CVec checks each subscript against its own length, so a vector of three entries stops the run at VSIGMA(4), even when N is 2. The interface says that orders 1 and 2 take the leading block, and for order 2 that block is fully described by the entries 11, 22 and 12.

The same lines also show a second, quieter problem. They write the lower triangle and the diagonal of SIGMA, yet the pair loop takes q from p + 1 upwards, and the rotations are arranged to stay above the diagonal. The lower triangle is never used, and the diagonal of SIGMA serves only to seed B and D. After that seeding, the two copies of the diagonal drift apart, which is a trap for anyone who later reads SIGMA(p, p) in the middle of a sweep.

The diagonal itself lives in three parallel arrays, B, D and Z. They are subscripted from 0, while SIGMA, VP and EIG beside them are subscripted from 1. Each rotation has to update Z and D for both p and q with the right signs, through the references dp and dq for D and through p - 1 and q - 1 for Z. The rule that connects the three arrays is spread over the setup, the rotation, the end of the sweep and the final copy to EIG.

I treat these as one job, namely the local form of the tensor. The order of the Voigt vector helps here: 11, then 22 and 12, then 33, 13 and 23. Each column contributes its diagonal entry first and the entries above it next. A single running subscript k over the columns up to N therefore reads 1, 3 or 6 entries for orders 1, 2 and 3. The helper split does this, sending the diagonal to a small class Diagonal and the rest to the upper triangle of SIGMA.

A smaller remedy would be to wrap the reads of VSIGMA(4) to VSIGMA(6) in a test for N equal to 3. That would cure order 2 but still read two entries too many for order 1, so it would need a second test. It would also leave the unused lower triangle in place. Letting the column loop follow N covers the three orders with the same few lines, and it needs no special case for any of them.

Diagonal keeps the same three quantities under the names before_, now_ and change_. Its set gives before_ and now_ the same start value, shift moves h from entry p to entry q in both now_ and change_, and end_sweep rebuilds the diagonal from the value before the sweep plus the summed changes. I keep that rebuild rather than trusting now_ alone, because it is there to limit rounding build-up, and dropping it could change the last digits. The call operator takes a subscript from 1, so the sweep can say diag(p) next to SIGMA(p, q).

As a first example I take VSIGMA = (2, 2, 1) with N = 2. Under the present lines the run stops at VSIGMA(4), before VP is touched. Under the new lines split sets the diagonal to 2 and 2 and SIGMA(1, 2) to 1, and then it stops reading. Equal diagonal values call for a rotation of 45 degrees, so t is 1 and h is 1. The shift then leaves 1 and 3, which are the principal values of that tensor.

As a second example I take the full vector (1, 2, 3, 4, 5, 6) with N = 3. The present lines put 1, 2 and 4 on the diagonal, and 3, 5 and 6 at (1, 2), (1, 3) and (2, 3). The new loop reads k = 1 for column 1, k = 2 and 3 for column 2, and k = 4, 5 and 6 for column 3, which gives the same placement. The updates in shift and end_sweep are the same additions and subtractions on the same operands, so the results should agree to the last bit.

Two details need care. EIG now takes diag(p), which returns now_, whereas it took B before. The two are equal after set and after end_sweep, so this is safe provided that the loop leaves only before the first shift of a sweep; the exit on convergence probably sits at the top of the sweep, and I check that. The other detail is that end_sweep runs over three entries whatever N is. The entries beyond N start at 0 and receive no shift, so they stay 0 and never reach EIG.

The callers in the material code pass order 3 with the full tensor, so nothing changes for them. An order outside 1 to 3 still stops with the same text, because that check comes before anything is read. A vector that is too short for its order still stops at the first missing subscript: order 3 with five entries faults at 6, as it does today.

A test should pin down order 2 with exactly three entries, checking the values 1 and 3 for (2, 2, 1) along with the directions, and order 1 with a single entry. It should also compare order 2 on a three-entry vector with order 2 on a six-entry vector that has arbitrary values in its last three places, and expect equal results. A short vector for order 3 should still throw RunStop. The comment at the top, which says that the sweeps use only the upper triangle of the copy, has to say that the copy holds nothing else.

@@ -1,7 +1,7 @@
 /*
  * Finds eigenvalues and eigenvectors by plane rotations that each zero one off-diagonal entry of a
- * local copy of the tensor. The sweeps use only the upper triangle of that copy, while the
- * diagonal is carried in separate arrays. The same rotations applied to the unit matrix build up
+ * local copy of the tensor. That copy holds only the entries above the diagonal of the leading
+ * block; the diagonal is carried apart. The same rotations applied to the unit matrix build up
  * the directions.
  */
 #include "numeric/jacobi.h"
@@ -23,27 +23,54 @@
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
 }
+
+// The diagonal of the tensor during the sweeps, with subscripts from 1. `now_` follows every
+// rotation, `before_` is the value before the sweep and `change_` sums the shifts since then.
+class Diagonal {
+ public:
+  void set(int p, double value) { before_[p - 1] = now_[p - 1] = value; }
+  double operator()(int p) const { return now_[p - 1]; }
+  // Moves h from entry p to entry q.
+  void shift(int p, int q, double h) {
+    change_[p - 1] -= h;
+    change_[q - 1] += h;
+    now_[p - 1] -= h;
+    now_[q - 1] += h;
+  }
+  // The diagonal is rebuilt from its value before the sweep plus the summed changes, which
+  // limits rounding build-up.
+  void end_sweep() {
+    for (int p = 0; p < 3; ++p) {
+      before_[p] += change_[p];
+      now_[p] = before_[p];
+      change_[p] = 0.0;
+    }
+  }
+
+ private:
+  std::array<double, 3> before_{}, now_{}, change_{};
+};
+
+// Splits the leading n x n block of the Voigt vector (11, 22, 12, 33, 13, 23) into its diagonal
+// and the entries above it. Orders 1, 2 and 3 read the first 1, 3 and 6 entries.
+void split(CVec VSIGMA, int n, Mat upper, Diagonal& diag) {
+  int k = 0;
+  for (int q = 1; q <= n; ++q) {
+    diag.set(q, VSIGMA(++k));
+    for (int p = 1; p <= q - 1; ++p) upper(p, q) = VSIGMA(++k);
+  }
+}
 }  // namespace
 
 void JACOBIEIGEN(CVec VSIGMA, int N, Vec EIG, Mat VP) {
   if (N < 1 || N > 3) fatal("JACOBIEIGEN: ORDER " + std::to_string(N) + " OUTSIDE 1 TO 3");
   std::array<double, 9> s_store{};
   const Mat SIGMA(s_store, 3, 3, "SIGMA");
-  SIGMA(1, 1) = VSIGMA(1);
-  SIGMA(2, 2) = VSIGMA(2);
-  SIGMA(1, 2) = SIGMA(2, 1) = VSIGMA(3);
-  SIGMA(3, 3) = VSIGMA(4);
-  SIGMA(1, 3) = SIGMA(3, 1) = VSIGMA(5);
-  SIGMA(2, 3) = SIGMA(3, 2) = VSIGMA(6);
+  Diagonal diag;
+  split(VSIGMA, N, SIGMA, diag);
 
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) VP(i, j) = i == j ? 1.0 : 0.0;
-  std::array<double, 3> B{}, D{}, Z{};
-  for (int p = 0; p < N; ++p) {
-    B[p] = SIGMA(p + 1, p + 1);
-    D[p] = B[p];
-    Z[p] = 0.0;
-  }
 
   for (int sweep = 1; sweep <= 50; ++sweep) {
     double sm = 0.0;
@@ -56,8 +83,8 @@
       for (int q = p + 1; q <= N; ++q) {
         const double a = SIGMA(p, q);
         const double g = 100.0 * std::abs(a);
-        double& dp = D[p - 1];
-        double& dq = D[q - 1];
+        const double dp = diag(p);
+        const double dq = diag(q);
         if (sweep > 4 && std::abs(dp) + g == std::abs(dp) && std::abs(dq) + g == std::abs(dq)) {
           // Negligible against both diagonal entries.
           SIGMA(p, q) = 0.0;
@@ -81,10 +108,7 @@
         const double s = t * c;
         const double tau = s / (1.0 + c);
         h = t * a;
-        Z[p - 1] -= h;
-        Z[q - 1] += h;
-        dp -= h;
-        dq += h;
+        diag.shift(p, q, h);
         SIGMA(p, q) = 0.0;
         // Three ranges of j keep every access above the diagonal, where the current values are.
         for (int j = 1; j <= p - 1; ++j) rotate(SIGMA(j, p), SIGMA(j, q), s, tau);
@@ -92,16 +116,10 @@
         for (int j = q + 1; j <= N; ++j) rotate(SIGMA(p, j), SIGMA(q, j), s, tau);
         for (int j = 1; j <= N; ++j) rotate(VP(j, p), VP(j, q), s, tau);
       }
-    // The diagonal is rebuilt from its value before the sweep plus the summed changes, which
-    // limits rounding build-up.
-    for (int p = 0; p < N; ++p) {
-      B[p] += Z[p];
-      D[p] = B[p];
-      Z[p] = 0.0;
-    }
+    diag.end_sweep();
   }
   // Converged (or out of sweeps: the current estimates stand).
-  for (int p = 1; p <= N; ++p) EIG(p) = B[p - 1];
+  for (int p = 1; p <= N; ++p) EIG(p) = diag(p);
 }
 
 }  // namespace tavro
